The disk information tests can fake a file system's numbers, but not a file system that refuses to answer. Let the fake fail with a chosen errno, and check that callers get the statfs error code, that errno and an untouched free size for access, I/O and link-loop failures.

`CFakeFileSystem` replaces statfs for the length of a scope, and its lambda always ends in `return 0`. A test that uses it can choose the magic number, the block counts and the block size, but the call itself cannot fail. Failures such as EACCES, EIO or ELOOP are awkward to provoke on a real machine: they need special permissions, a broken device or a prepared link. The contract of `ERROR_SYSTEMAPI_HARDWARE_GETDISKINFO_STATFS` says that errno tells the reason, so it is worth checking that different reasons arrive unchanged.

I give the constructor a last parameter, `nErrno`, with a default of 0. Existing uses with four arguments still compile, and their statfs call still returns 0. A test could assign its own lambda to `StandIns().StatFs` instead, but it would then have to restore the stand-ins itself, which the destructor of `CFakeFileSystem` already does. The fake fills in the numbers even when it fails. The kernel promises nothing about the buffer after an error, and plausible numbers there expose code that uses them without looking at the result.

Take magic 0xEF53, 3 blocks, 2 available and a block size of 512. Today the fake can only report success for these, so a query in unit 1 gives 1024 bytes free. With EACCES as the fifth argument, statfs returns -1 and sets errno to EACCES. The query should then return false, the last error should be the statfs code, and `SystemApi_GetLastError` should hand out EACCES. A record that starts with `dwDiskFree` at 4 should keep that 4 rather than receive 1024.

The new test runs EACCES, EIO and ELOOP, each with a fresh fake and a fresh record, so that one round cannot hide a fault in the next. It reads errno directly after the failed query, because `SystemApi_GetLastError` reports errno as it stands at that moment. I leave EINTR out, because whether an interrupted call should be repeated is a separate question. The comment above the constructor has to explain the failing mode as well.

@@ -15,8 +15,9 @@
 {
 public:
     // Every statfs call returns these numbers for any path. f_bfree sits 100 blocks above f_bavail
-    // so that a test can tell which of the two the free size comes from.
-    CFakeFileSystem(long nMagic, unsigned long nBlocks, unsigned long nAvailable, long nBlockSize)
+    // so that a test can tell which of the two the free size comes from. An nErrno other than 0 makes
+    // the call fail with it; the numbers are filled in all the same, so that their use would show.
+    CFakeFileSystem(long nMagic, unsigned long nBlocks, unsigned long nAvailable, long nBlockSize, int nErrno = 0)
     {
         StandIns().StatFs = [=](const char*, struct statfs* pSt_Fs) {
             *pSt_Fs = {};
@@ -25,7 +26,10 @@
             pSt_Fs->f_bavail = nAvailable;
             pSt_Fs->f_bfree = nAvailable + 100; // what the superuser may take as well
             pSt_Fs->f_bsize = nBlockSize;
-            return 0;
+            if (nErrno == 0)
+                return 0;
+            errno = nErrno;
+            return -1;
         };
     }
     ~CFakeFileSystem() { StandIns() = {}; }
@@ -98,6 +102,21 @@
     }
     // The last row, unit -1, leaves the type code as the last error.
     EXPECT_EQ(SystemApi_GetLastError(nullptr), ERROR_SYSTEMAPI_HARDWARE_GETDISKINFO_TYPE);
+}
+
+TEST(DiskInfo, AFailedStatFsPassesItsErrnoOn)
+{
+    for (const int nExpected : {EACCES, EIO, ELOOP})
+    {
+        SCOPED_TRACE(nExpected);
+        const CFakeFileSystem m_Fs(0xEF53, 3, 2, 512, nExpected);
+        tag_SystemApi_Disk_Information st_Disk = {1, 2, 3, 4};
+        EXPECT_FALSE(SystemApi_HardWare_GetDiskInfomation("/", &st_Disk, 1));
+        int nErrno = 0;
+        EXPECT_EQ(SystemApi_GetLastError(&nErrno), ERROR_SYSTEMAPI_HARDWARE_GETDISKINFO_STATFS);
+        EXPECT_EQ(nErrno, nExpected);
+        EXPECT_EQ(st_Disk.dwDiskFree, 4U) << "not the 1024 bytes of the failed call";
+    }
 }
 
 TEST(DiskInfo, RefusalsLeaveTheRecordAlone)
